For a UTM zone, hfwritecrs_f stores the EPSG number, its text form and a grid_mapping_name of transverse_mercator, but none of the parameters of the projection. A reader that follows the CF conventions and has no EPSG database cannot place such a map. For UTM systems, the coordinate reference system should also carry the central meridian, latitude of origin, scale factor, false easting and false northing as CF attributes.

At present hfwritecrs_f describes the system with three attributes: the number epsg, the text EPSG_code, and grid_mapping_name, which comes from the function of the same name. When that function returns transverse_mercator, the file names a family of projections without saying which member of it applies. Under the CF conventions, this mapping is defined by its parameters, so a reader that works from the attributes alone knows the kind of projection but not where the zone lies. Only a tool that can look up the EPSG code gets any further.

The parameters follow from the code by arithmetic, so no projection library and no new argument is needed. map_setup.cpp calls hfwritecrs_f(file, epsg), and that call can stay as it is. The systems that get the name transverse_mercator are probably all UTM zones whose last two digits are the zone number, which has to be checked against the table in grid_mapping_name. If that holds, epsg % 100 is the zone and the central meridian is 6 * zone - 183 degrees. Latitude of origin 0, scale factor 0.9996 and false easting 500000 are the same for every zone. Only the false northing depends on the hemisphere: it is 10000000 for codes whose epsg / 100 is 327, and 0 otherwise.

I considered storing the five values next to each range in the table, but the meridian changes with every zone, so the table would still need the formula. A separate write_projection that asks grid_mapping_name whether the system is transverse_mercator keeps that decision in one place. It returns 0 without writing anything for other systems, so 4326 and a code that ends as "unknown" get no projection parameters. The ellipsoid is a property of the datum and not of the zone, so I leave it to the EPSG code.

For 32633, which a test already writes and expects to return 0, today's attributes are epsg 33 zones into the 326 series, EPSG_code "EPSG:32633" and grid_mapping_name transverse_mercator. With the new function, longitude_of_central_meridian is 15 and false_northing is 0 as well. For 32756, the meridian becomes 153 and the false northing 10000000. The values have to be passed as doubles, because write_number also has an int overload and the scale factor is not a whole number.

The new step runs only if the number and the texts were written, and its status goes into the same variable. A failure therefore reaches the caller like any other attribute failure, and the loop over the coordinates already tests that variable. A test should read the five attributes back for one northern and one southern zone, include zone 1 or 60 to pin the formula at its ends (-177 and 177), and confirm that 4326 has no longitude_of_central_meridian.

@@ -153,6 +153,29 @@
   return "unknown";
 }
 
+// The parameters of a zone of the universal transverse Mercator grid, under the names of the CF
+// conventions; nothing is written for any other system. In each range of zones above, the last two
+// digits of the number are the zone, and 327xx are the zones of the southern hemisphere. For
+// example, 32633 gives the central meridian 15 and the false northing 0; 32756 gives 153 and
+// 10000000.
+int write_projection(hid_t crs, int epsg) {
+  if (grid_mapping_name(epsg) != "transverse_mercator") return 0;
+  const int zone = epsg % 100;
+  const bool south = epsg / 100 == 327;
+  // Angles are in degrees, lengths in metres like the coordinates of the nodes.
+  const std::pair<const char*, double> parameters[] = {
+      {"latitude_of_projection_origin", 0.0},
+      {"longitude_of_central_meridian", 6.0 * zone - 183.0},
+      {"scale_factor_at_central_meridian", 0.9996},
+      {"false_easting", 500000.0},
+      {"false_northing", south ? 10000000.0 : 0.0},
+  };
+  for (const auto& [name, value] : parameters) {
+    if (const int status = write_number(crs, name, value); status < 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int hfwritemesh_f(HyfsHandle file, const HyfsMesh& mesh) {
@@ -188,6 +211,7 @@
     status = write_texts(crs.get(), {{"EPSG_code", "EPSG:" + std::to_string(epsg)},
                                      {"grid_mapping_name", grid_mapping_name(epsg)}});
   }
+  if (status >= 0) status = write_projection(crs.get(), epsg);
   // Coordinates that already exist get grid_mapping, and missing ones are passed over. After the
   // first failure the loop keeps running but skips every remaining coordinate.
   for (const char* name : coordinate_names) {
